The stops of the vettrix test build can append to the base file during a repair, but they cannot put a different file of the same size under its name, or take the name away. Add RENEW and REMOVE for these, so that tests can cover both.

Of the things that KV_STOP_AT can do, only APPEND and APPEND-EMPTY imitate another program working on the base file. Both open what the name names and write to its end, so the file stays the same one and only grows. FileReplacement::Commit is documented to give 33 when the file's name no longer names the file that was opened, or when the size differs. An append reaches only the size half of that rule. Many programs save by writing a new file and renaming it over the old one, and some delete the file, and neither case can be staged at a step today.

I add two values. RENEW copies the file to a name beside it and renames that copy over hostPath. The content and size stay equal, and only the identity of the file changes. REMOVE unlinks hostPath. Writing the new file directly through the existing name would not do, because that keeps the same file. I use std::filesystem with an std::error_code, since an exception thrown from the hook would look like a fault of the program. Any failure ends the process with _exit(99), as a failed append already does, so a stop that could not be staged is not mistaken for a result.

With KV_STOP_AT=copy-written:RENEW, the present code passes the APPEND and NOMEM tests and reaches the last branch, where the name probably matches no signal, so the repair goes on undisturbed. With the new branch, the name holds another file of the same size before Commit makes its check, which should then give 33. With copy-written:REMOVE the name is gone at that moment, and the replacement should likewise be abandoned.

A test should pin down that after copy-written:RENEW the renewed file is still in place with its content, and that after copy-written:REMOVE the run does not put its copy under the name. At checked the check has already passed, so there the copy probably takes the name anyway, and a test should not expect 33. The ".new" name exists only until the rename, and a leftover file of that name makes the copy fail and gives 99. The comment at the top has to list both values, because it is the description that test authors read.

@@ -4,7 +4,9 @@
 //   step: backup-made, backup-flushed, copy-written, checked, replaced
 //   what: KILL, INT, TERM, HUP, QUIT (the signal comes at that moment), APPEND (another program
 //         appends a record to what the base file's name names then), APPEND-EMPTY (the same,
-//         a record with an empty description), NOMEM (memory runs out).
+//         a record with an empty description), RENEW (another program puts a new file with the
+//         same content in the place of that file, by a rename), REMOVE (another program removes
+//         that file), NOMEM (memory runs out).
 // KV_REFUSE=<call>[,<call>...] makes the file system refuse calls as some do: links, rename
 // (a rename that must not replace), owner (a change of owner and group), mode (of mode).
 // The program the sysop runs has no such seam; only this test build sets the hook.
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checker/vettrix.h"
@@ -68,6 +72,15 @@
       _exit(99);
     }
     close(fd);
+  } else if (stopWhat == "RENEW") {
+    // The same bytes and size, but another file: only its identity tells it from the old one.
+    const std::string renewedPath = hostPath + ".new";
+    std::error_code error;
+    std::filesystem::copy_file(hostPath, renewedPath, error);
+    if (!error) std::filesystem::rename(renewedPath, hostPath, error);
+    if (error) _exit(99);
+  } else if (stopWhat == "REMOVE") {
+    if (unlink(hostPath.c_str()) != 0) _exit(99);
   } else if (stopWhat == "NOMEM") {
     throw std::bad_alloc();
   } else {
